The pooled allocator for Bullet spells out the same block handling in more than one place. Working out a request's size class, sizing a pooled block for `malloc` and putting a block on its free list are each written twice, and the allocation hook repeats the writing of the header for each kind of block it returns. A change to the block layout could easily miss one of the copies and corrupt the pool. Each of these rules should be stated once, with allocation, freeing, reserving and the count of blocks made behaving exactly as they do now.

The pool depends on a few small rules that have to agree with each other: which class a request belongs to, how many bytes a pooled block of that class takes, where the class number is stored, and how a block joins its free list. `PooledAlloc` and `ReserveAligned` both compute `(n - 1) / kGranule` and both call `std::malloc(kHeader + (cls + 1) * kGranule)`. `PooledFree` and `ReserveAligned` both link a block in and increment `freeCount`. `PooledAlloc` also writes the class into the header on three paths: a large block, a reused block and a fresh pooled block.

The code is correct today, and the risk lies in maintenance. If the granule rounding or the header handling changes in one function and not in another, `ReserveAligned` can put a block on a list whose class promises more bytes than the block has. `PooledAlloc` would later hand that block to Bullet as if it were large enough, and the overrun would show up far from its cause. With a single statement of each rule, the functions cannot drift apart in that way.

I give each repeated rule one small helper. `ClassOf` maps a size to its class, `MallocPooled` obtains a fresh block of a class, and `TagBlock` writes the class and returns the user part. Linking a block into a free list becomes `Pool::Push`, because it touches only the pool's own `free` and `freeCount`. `TagBlock` takes over from `UserPart`, since every use of `UserPart` in the allocation hook comes straight after a header write. `BlockOf` stays, as the free path still needs it.

I considered having `ReserveAligned` reuse the two hooks, allocating `count` blocks and then freeing them, but that is the wrong behaviour. It would take blocks off the free list before making any, it would need somewhere to hold them, and it cannot run under the lock that `ReserveAligned` already holds, because `PooledAlloc` takes the same mutex. I also leave taking a block off a free list inline in `PooledAlloc`. It happens once, so a matching pop function would remove no duplication.

Null handling needs some care. `PooledAlloc` checks each `malloc` result before it writes the header. `TagBlock` makes that check itself and returns null for null, so the large path and the fresh path can pass the `malloc` result straight in, and a failed allocation still gives Bullet a null pointer. The reused path never passes null, because it runs only when the list has a block. That path must still write the class, since the free-list link occupies the start of the block while it is pooled, and the comment on `TagBlock` now says so.

The counter is the one place where two similar paths really differ, and I keep the difference. `PooledAlloc` increments `made` under the lock before it calls `malloc`, whereas `ReserveAligned` increments it only after `malloc` succeeds. Moving the increment into `MallocPooled` would look tidier, but it would change what is counted when `malloc` fails, and on the allocation path it would touch `made` outside the lock. So `MallocPooled` does no counting, and `PooledAlloc` still calls it after releasing the mutex.

Some requests show that the results match. A request of 0 bytes is raised to 1, so it gets class 0 and, if the list is empty, `kHeader + kGranule` bytes from `malloc`, both now and with the helpers. A request of `kGranule + 1` bytes gets class 1 and `kHeader + 2 * kGranule` bytes either way. A request of `kMaxPooled + 1` bytes skips the lists in both versions: it gets `kHeader + size` bytes and is tagged `kLarge`, which is the value `PooledFree` compares against before it calls `std::free`.

No caller has to change, because the helpers are internal and the signature of `ReserveAligned` stays as it is. The existing tests already compare `pooledBlocksMade()` before and after work that should reuse blocks, and they reserve 32 blocks of 200 bytes, which exercises `ClassOf`, `MallocPooled` and `Push` together. They should pass unmodified. If I wanted one more check, it would be a request just above a granule boundary after a reserve of the same size, with the count unchanged, since that pins both functions to the same class.

@@ -30,6 +30,14 @@
   size_t freeCount[kClasses] = {};
   uint64_t made = 0;
   bool installed = false;
+
+  // Puts a block on the free list of its class; called with the lock held.
+  void Push(uint32_t cls, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = free[cls];
+    free[cls] = b;
+    ++freeCount[cls];
+  }
 };
 
 Pool& P() {
@@ -37,35 +45,36 @@
   return pool;
 }
 
-void* UserPart(void* block) { return static_cast<char*>(block) + kHeader; }
+// The size class of a request of 1 to kMaxPooled bytes.
+uint32_t ClassOf(size_t size) { return static_cast<uint32_t>((size - 1) / kGranule); }
+// A fresh block of a class from malloc, header included; null when malloc fails.
+void* MallocPooled(uint32_t cls) { return std::malloc(kHeader + (cls + 1) * kGranule); }
+// Writes a block's size class into its header (a pooled block's link lies there, so a reused
+// block needs it again) and returns the user part; null for null.
+void* TagBlock(void* block, uint32_t cls) {
+  if (!block) return nullptr;
+  *static_cast<uint32_t*>(block) = cls;
+  return static_cast<char*>(block) + kHeader;
+}
 void* BlockOf(void* user) { return static_cast<char*>(user) - kHeader; }
 
 // ---- Bullet's hooks ----
 
 void* PooledAlloc(size_t size) {
   if (size == 0) size = 1;
-  if (size > BulletAllocator::kMaxPooled) {
-    void* block = std::malloc(kHeader + size);
-    if (!block) return nullptr;
-    *static_cast<uint32_t*>(block) = kLarge;
-    return UserPart(block);
-  }
-  const uint32_t cls = static_cast<uint32_t>((size - 1) / kGranule);
+  if (size > BulletAllocator::kMaxPooled) return TagBlock(std::malloc(kHeader + size), kLarge);
+  const uint32_t cls = ClassOf(size);
   Pool& p = P();
   {
     std::lock_guard<std::mutex> guard(p.lock);
     if (FreeBlock* b = p.free[cls]) {
       p.free[cls] = b->next;
       --p.freeCount[cls];
-      *reinterpret_cast<uint32_t*>(b) = cls;
-      return UserPart(b);
+      return TagBlock(b, cls);
     }
     ++p.made;
   }
-  void* block = std::malloc(kHeader + (cls + 1) * kGranule);
-  if (!block) return nullptr;
-  *static_cast<uint32_t*>(block) = cls;
-  return UserPart(block);
+  return TagBlock(MallocPooled(cls), cls);
 }
 
 void PooledFree(void* user) {
@@ -78,10 +87,7 @@
   }
   Pool& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
-  auto* b = static_cast<FreeBlock*>(block);
-  b->next = p.free[cls];
-  p.free[cls] = b;
-  ++p.freeCount[cls];
+  p.Push(cls, block);
 }
 
 // Before main, ahead of any world.
@@ -110,17 +116,14 @@
 void BulletAllocator::ReserveAligned(size_t size, size_t alignment, size_t count) {
   const size_t request = BulletInternals::AlignedBlockRequest(size, alignment);
   if (request == 0 || request > kMaxPooled) return;
-  const uint32_t cls = static_cast<uint32_t>((request - 1) / kGranule);
+  const uint32_t cls = ClassOf(request);
   Pool& p = P();
   std::lock_guard<std::mutex> guard(p.lock);
   while (p.freeCount[cls] < count) {
-    void* block = std::malloc(kHeader + (cls + 1) * kGranule);
+    void* block = MallocPooled(cls);
     if (!block) return;
     ++p.made;
-    auto* b = static_cast<FreeBlock*>(block);
-    b->next = p.free[cls];
-    p.free[cls] = b;
-    ++p.freeCount[cls];
+    p.Push(cls, block);
   }
 }
 
